On the breaks and hyphenation tab, typing a widows or orphans count that is too large gives no sign of trouble until the dialog is confirmed. Meanwhile the paragraph silently keeps an earlier count, often one that came from the first digits typed.

Show a warning inside the field as soon as its text is invalid. On hover, it should name the allowed range and the count still in use. It must disappear when the text becomes valid, or when the tab is refilled with valid counts. The message shown on confirming, and what is written to the paragraph, stay as they are.

The widows and orphans fields write each valid edit into `m_values` as it is typed. When `readLineCount` refuses the text, `OnLineCountEdited` stores the current count again, which sets the changed flag, and returns without emitting `valuesChanged`. Nothing on the tab shows that the text and the stored count now differ. The user learns it from the message box in `validate`, which the dialog calls when it is confirmed.

The gap is worse than a late message, because digits arrive one at a time. Suppose the block has 2 widows, and the user selects the text and types 1000. The edits 1, 10 and 100 are all valid, so each is stored in turn. `MaxLineCount` is 999, so the fourth digit makes the text invalid, and the stored count stays at 100. The field reads 1000, the values hold 100, and the original 2 is gone.

I do not want to change what is stored. Going back to the count from before the typing would be a different policy, and the comment in `OnLineCountEdited` states the present one: the block keeps the count it had until then. What is missing is telling the user. So the feedback should give two facts: which range is allowed, and which count is in force in the meantime.

For the display I choose a warning icon at the trailing end of the line edit, using the action support that `QLineEdit` already has. The icon comes from the widget's style, so it fits the platform. Its tool tip carries the text. A hidden action leaves the field looking as it does today, and the layout of the form does not need another label.

A red text colour would be shorter, but colour alone is a weak signal, it can clash with a style sheet, and it says nothing about the reason. Setting the tool tip of the field itself would overwrite one that the form may define, and I would then have to save and restore it. A separate action avoids that, since its tool tip belongs to nobody else.

A stricter validator is another option the code suggests. The present pattern `[0-9]*` admits any run of digits, and limiting it to three would block 1000 at the keyboard. However, it would swallow the keystroke without a word and leave 100 in the field as if the user had meant it. It would also tie the pattern to the number of digits in `MaxLineCount`. I prefer to let the user see what was typed and why it is refused.

The range messages live in a local array in `validate`, indexed by the loop variable. The tool tip needs the same sentences, so I move them to a file-local function, `lineCountMessage`, that takes the `LineCount`. It calls `ParagraphBreaksHyphenPage::tr` with the same source strings, so the translation context is unchanged and existing translations still apply. The message box text therefore stays the same, word for word.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them. `addWarning` creates the hidden action once per field in the constructor and gives it an object name. `setWarning` finds it by that name, sets the tool tip and shows the icon only when the text is not empty. A lookup per keystroke among a line edit's few children costs nothing noticeable.

In `OnLineCountEdited` the two outcomes map directly. An invalid edit stores the kept count as before and then shows the warning with that count. A valid edit stores the new count and clears the warning before `valuesChanged` is emitted, so a slot connected to the signal finds the field already in its final state. For the 1000 example, the tool tip reads "Widows: enter a whole number of lines from 0 to 999. The count stays at 100 until then." Deleting one digit gives 100 again, and the icon disappears.

`showValues` needs attention too. It fills the fields with `setText`, which does not emit `textEdited`, so the edit path never runs there. If it did nothing about the warning, an icon caused by 1000 would remain beside a freshly shown 100. So it has to set the state itself after writing the text.

Simply clearing the icon in `showValues` would be almost right, but a block can come with a count outside the range. `validate` lets such a count pass as long as the user has not changed it, and rejects it once the changed flag is set. I use the same condition in `showValues`: the flag is set and `readLineCount` fails. An untouched 1500 from a block is shown without an icon, because confirming would accept it. If the flag is already set and 1500 is loaded, the icon appears, because confirming would refuse it.

When both fields are invalid, `validate` still stops at the first one, as it does today. The icons are independent of each other, so the user can see both problems at once and need not discover the second after fixing the first. If another tab is in front, the icon is out of sight, but `validate` already brings this page forward before it sets the focus, so the icon is then visible beside the selected text.

Some comments have to follow. The constructor justifies the field order by the messages in `validate`, which no longer depend on an array position. The note at the top of the file says that invalid edits are only marked as changed, which is no longer the whole story. The remark about exceptions next to `parseInt` names the slot and `validate` as the callers to protect, and `showValues` now belongs with them. The form probably leaves enough width for the icon beside a few digits, but that still has to be checked on screen.

A test should type 1000 into the widows field and check that the stored count is 100, that the named action is visible, and that its tool tip contains both 999 and 100. Removing a digit should hide it. Calling `showValues` after an invalid edit should also hide it, without emitting `valuesChanged`. Two further cases cover a loaded 1500, with and without the changed flag. A last case should confirm that the message box text from `validate` is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the paragraph dialog's breaks and hyphenation tab in step with a shared ParagraphValues.
  * Check boxes write their state at once. The widows and orphans fields write each valid edit as it
- * is typed and only mark invalid ones as changed, leaving validate to reject them when the dialog
- * is confirmed. showValues fills all controls from the values, and both the edit path and validate
- * parse the fields through readLineCount.
+ * is typed. An invalid edit only marks the count as changed and shows a warning icon in the field,
+ * whose tool tip names the allowed range and the count still in use; validate rejects the text when
+ * the dialog is confirmed. showValues fills all controls from the values and brings the warnings in
+ * step with them. The edit path, showValues and validate all parse the fields through
+ * readLineCount.
  */
 #include "dialogs/format/paragraphbreakshyphenpage.h"
 
@@ -14,8 +16,53 @@
 
 #include "ui_paragraphbreakshyphenpage.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// The object name of the warning icon inside a widows or orphans field.
+constexpr QLatin1StringView WarningName("lineCountWarning");
+
+// What the field must contain. The message box of validate and the warning icon both say it.
+QString lineCountMessage(ParagraphValues::LineCount which)
+{
+    const QString message =
+        which == ParagraphValues::Widows
+            ? ParagraphBreaksHyphenPage::tr("Widows: enter a whole number of lines from 0 to %1.")
+            : ParagraphBreaksHyphenPage::tr("Orphans: enter a whole number of lines from 0 to %1.");
+    return message.arg(ParagraphBreaksHyphenPage::MaxLineCount);
+}
+
+// The tool tip of the warning icon. The kept count may come from the first digits of the refused
+// number, so the user has to be told which one it is.
+QString warningText(ParagraphValues::LineCount which, int kept)
+{
+    return lineCountMessage(which) + QLatin1Char(' ') +
+           ParagraphBreaksHyphenPage::tr("The count stays at %1 until then.").arg(kept);
+}
+
+// Gives the field its warning icon, hidden until setWarning has something to say.
+void addWarning(QLineEdit* field)
+{
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(QString(WarningName));
+    warning->setVisible(false);
+}
+
+// Shows the warning icon with `text` as its tool tip; an empty text hides the icon.
+void setWarning(QLineEdit* field, const QString& text)
+{
+    auto* warning = field->findChild<QAction*>(QString(WarningName));
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ParagraphBreaksHyphenPage::ParagraphBreaksHyphenPage(ParagraphValues& values, QWidget* parent)
     : DialogPage(TemplateId, parent), m_ui(std::make_unique<Ui::ParagraphBreaksHyphenPage>()),
@@ -34,11 +81,12 @@
     connect(m_ui->spanAllCheck, &QCheckBox::clicked, this,
             &ParagraphBreaksHyphenPage::OnCheckBoxClicked);
 
-    // The order must match LineCount, widows first and then orphans, as the messages in validate
-    // assume.
+    // The order must match LineCount, widows first and then orphans, because a field's position
+    // decides which count it edits and which one its warning names.
     m_lineCountFields = {m_ui->widowsEdit, m_ui->orphansEdit};
     for (int i = 0; i < ParagraphValues::LineCountCount; ++i) {
         QLineEdit* field = m_lineCountFields[i];
+        addWarning(field);
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         connect(field, &QLineEdit::textEdited, this,
@@ -56,17 +104,19 @@
     m_ui->hyphenateCheck->setChecked(m_values.hyphenate());
     m_ui->spanAllCheck->setChecked(m_values.spanAll());
     for (int i = 0; i < ParagraphValues::LineCountCount; ++i) {
-        m_lineCountFields[i]->setText(
-            Core::Format::formatValue(m_values.lineCount(ParagraphValues::LineCount(i)))
-                .toQString());
+        const auto which = ParagraphValues::LineCount(i);
+        const int shown = m_values.lineCount(which);
+        m_lineCountFields[i]->setText(Core::Format::formatValue(shown).toQString());
+        // setText does not emit textEdited, so a warning about the replaced text would stay. The
+        // condition is the one of validate: an unchanged count from the block gets no warning.
+        int count = 0;
+        const bool rejected = m_values.lineCountChanged(which) && !readLineCount(which, count);
+        setWarning(m_lineCountFields[i], rejected ? warningText(which, shown) : QString());
     }
 }
 
 bool ParagraphBreaksHyphenPage::validate()
 {
-    const QString messages[] = {
-        tr("Widows: enter a whole number of lines from 0 to %1.").arg(MaxLineCount),
-        tr("Orphans: enter a whole number of lines from 0 to %1.").arg(MaxLineCount)};
     // A field fails only when it was changed and its text does not read as a count from 0 to
     // MaxLineCount. The first failing field ends the check.
     for (int i = 0; i < ParagraphValues::LineCountCount; ++i) {
@@ -76,7 +126,8 @@
         if (!m_values.lineCountChanged(which) || readLineCount(which, count)) {
             continue;
         }
-        UIApplication::MessageBoxW(Core::String(messages[i]), Win32::MB_OK | Win32::MB_ICONWARNING);
+        UIApplication::MessageBoxW(Core::String(lineCountMessage(which)),
+                                   Win32::MB_OK | Win32::MB_ICONWARNING);
         // The field can take the focus only on the tab in front.
         for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
@@ -115,11 +166,14 @@
     int count = 0;
     if (!readLineCount(which, count)) {
         // Mark the field as edited so that OK asks for a number; the block
-        // keeps the count it had until then.
-        m_values.setLineCount(which, m_values.lineCount(which));
+        // keeps the count it had until then, and the warning names that count.
+        const int kept = m_values.lineCount(which);
+        m_values.setLineCount(which, kept);
+        setWarning(m_lineCountFields[which], warningText(which, kept));
         return;
     }
     m_values.setLineCount(which, count);
+    setWarning(m_lineCountFields[which], QString());
     Q_EMIT valuesChanged();
 }
 
@@ -132,8 +186,8 @@
         return true;
     }
     try {
-        // A parse failure returns false here instead of letting the exception leave the slot or
-        // validate.
+        // A parse failure returns false here instead of letting the exception leave the slot,
+        // showValues or validate.
         count = Core::Format::parseInt(text);
     } catch (const Core::Exception&) {
         return false;
